The checks on the localisable texts treat the two tables unevenly. For the documentation texts, no named entry is checked against its key, the English default is not checked while an override is in place, and the number just past the end is not tried. For the general texts, a negative number is not tried. Nothing shows that resetting the documentation texts leaves a changed general text alone, or that changing one text leaves the others in both tables untouched. Please cover these cases, so that a mix-up between the tables fails a test.

The program keeps two tables of texts, one per enumeration, and the header declares the same set of overloads for GeneralText and DocumentationText. Twin overloads like these invite a particular mistake: one of them is written by copying the other and still refers to the wrong table or the wrong count. The present checks catch only some of these mix-ups, because several of them exercise one table and not its twin.

The reset test shows the gap best. It overrides tgCaution with "Achtung!" and tgDocumentationSection with "Abschnitt", then calls ResetGeneralTexts and sees that "Abschnitt" survives. When it reaches ResetDocumentationTexts, the general table is already back to English. If ResetDocumentationTexts wrongly cleared both tables, LocalText would still answer "Section" for the documentation entry, and the test would pass. With the opposite order, the same fault turns tgCaution into "Caution!" where "Achtung!" is expected, and the test fails.

I put that opposite order into a test of its own instead of extending the existing one. Setting the overrides a second time in the same body would make it harder to see which reset a failure belongs to. The new test also finishes with ResetGeneralTexts and expects "Caution!", so it shows that the general override was still there to be cleared and that its reset works after the other one. In the existing test I only add the missing half of the override checks: LocalText gives "Abschnitt" for the documentation entry, while EnglishText still gives "Section". That default is safe to expect, because the test already reads "Section" once the documentation table is reset to English.

The range checks have the same unevenness. LocalText is tried with GeneralTextCount, and LocalTextKey is tried with -1 as a DocumentationText. The number DocumentationTextCount is the interesting one that is left out. It is 61, while GeneralTextCount is 230, so 61 is a perfectly valid general number. A documentation lookup that compared against the general count would accept 61, and neither present expectation would notice. The new lines require std::out_of_range for LocalText with 61 as a DocumentationText and for LocalTextKey with -1 as a GeneralText, so both tables are tried at both ends.

I keep those two expectations to LocalText and LocalTextKey, the functions that the test already expects to throw. SetLocalText with a number outside the range is a different matter: the header says only that it replaces the current text and does not say what happens for a bad number. I do not want a test to settle that silently, so I leave it out.

The other missing property is that an override stays where it was put. Reading back only the entry that was just set cannot show a write that also lands somewhere else. The new test overrides one entry in each table and then walks both tables completely. Each position must give its override if it is the changed entry, and its EnglishText otherwise. A documentation override that leaked into the general entry with the same number would fail in the general walk, and the streamed LocalTextKey would name the entry that was hit.

In that walk I choose the expected value with a conditional expression instead of skipping the changed entry. One expectation then covers both the changed entry and its neighbours, and there is no branch around the macro. The conditional needs a common type, so the override is written as a std::string_view, which is what EnglishText returns. This test leaves its two overrides in place at the end, so it depends on the LocalStringsTest fixture to restore the texts, and I still have to check that the fixture does so for both tables.

The documentation key test currently compares only the keys gathered by casting the loop counter. I add one lookup by name, where DocumentationText::tgDocumentationSection must give "tgDocumentationSection". It ties the enumerator that the other tests use to its own spelling, without depending on its position in the list. All of this concerns expectations only, so the program itself behaves as before. A failure in any of the new checks would point to a real confusion between the tables or to a fault within one of them.

@@ -162,6 +162,8 @@
     for (int i = 0; i < DocumentationTextCount; ++i)
         keys.emplace_back(LocalTextKey(static_cast<DocumentationText>(i)));
     EXPECT_EQ(keys, ExpectedDocumentationKeys);
+    // A named enumerator of this table must resolve to its own spelling as well.
+    EXPECT_EQ(LocalTextKey(DocumentationText::tgDocumentationSection), "tgDocumentationSection");
 }
 
 // With nothing overridden, LocalText must equal EnglishText for every key in both tables, and no
@@ -225,6 +227,9 @@
     EXPECT_EQ(LocalText(GeneralText::tgCaution), "Achtung!");
     // EnglishText ignores overrides and keeps answering the default.
     EXPECT_EQ(EnglishText(GeneralText::tgCaution), "Caution!");
+    // The documentation table keeps its override and its default apart in the same way.
+    EXPECT_EQ(LocalText(DocumentationText::tgDocumentationSection), "Abschnitt");
+    EXPECT_EQ(EnglishText(DocumentationText::tgDocumentationSection), "Section");
 
     // Restores only the general table.
     ResetGeneralTexts();
@@ -236,6 +241,40 @@
     EXPECT_EQ(LocalText(DocumentationText::tgDocumentationSection), "Section");
 }
 
+// The opposite order of the two resets: here the general override is still in place when the
+// documentation table is reset, so a reset that clears both tables is noticed.
+TEST_F(LocalStringsTest, DocumentationResetKeepsGeneralTexts)
+{
+    SetLocalText(GeneralText::tgCaution, "Achtung!");
+    SetLocalText(DocumentationText::tgDocumentationSection, "Abschnitt");
+
+    ResetDocumentationTexts();
+    EXPECT_EQ(LocalText(DocumentationText::tgDocumentationSection), "Section");
+    EXPECT_EQ(LocalText(GeneralText::tgCaution), "Achtung!");
+    ResetGeneralTexts();
+    EXPECT_EQ(LocalText(GeneralText::tgCaution), "Caution!");
+}
+
+// Both enumerations count from 0, so a low number names an entry in each table. An override must
+// reach neither its neighbours nor the entry of the same number in the other table.
+TEST_F(LocalStringsTest, SetTextChangesOneEntryOnly)
+{
+    const std::string_view general = "Achtung!";
+    const std::string_view documentation = "Abschnitt";
+    SetLocalText(GeneralText::tgCaution, std::string(general));
+    SetLocalText(DocumentationText::tgDocumentationSection, std::string(documentation));
+
+    for (int i = 0; i < GeneralTextCount; ++i) {
+        const auto key = static_cast<GeneralText>(i);
+        EXPECT_EQ(LocalText(key), key == GeneralText::tgCaution ? general : EnglishText(key)) << LocalTextKey(key);
+    }
+    for (int i = 0; i < DocumentationTextCount; ++i) {
+        const auto key = static_cast<DocumentationText>(i);
+        EXPECT_EQ(LocalText(key), key == DocumentationText::tgDocumentationSection ? documentation : EnglishText(key))
+            << LocalTextKey(key);
+    }
+}
+
 // Both sides of the valid range must be refused.
 TEST_F(LocalStringsTest, NumbersOutsideTheListAreRefused)
 {
@@ -243,6 +282,11 @@
     EXPECT_THROW(LocalText(static_cast<GeneralText>(GeneralTextCount)), std::out_of_range);
     // Minus one is below the first key; LocalTextKey refuses it as well as LocalText.
     EXPECT_THROW(LocalTextKey(static_cast<DocumentationText>(-1)), std::out_of_range);
+    // DocumentationTextCount is a valid general number, so this fails if the documentation
+    // lookup is checked against the wrong count.
+    EXPECT_THROW(LocalText(static_cast<DocumentationText>(DocumentationTextCount)), std::out_of_range);
+    // The lower end of the general table.
+    EXPECT_THROW(LocalTextKey(static_cast<GeneralText>(-1)), std::out_of_range);
 }
 
 // Translations may move, drop or add places; filling never reads past the
